The data-quality list is decided as data, but these tests compare only part of it. A run of negative or far flows could carry wrong times, wrong least and most flows or a wrong file and still pass. The stretches without samples are not compared as list entries, and nor are the figures that the total's paragraphs give. Please check those values. Also cover separate runs close together, a run that reaches the day's last sample, far flows around both limits, and a list that is exactly full. The comment on the summed runs counts an interval too many and needs correcting.

The flow-run test currently takes four things from each expected run: its kind, its first line, its number of samples and its effect in m3. A `Finding` says more than that. It has the run's first and last times, its least and most flow, the file it stands in and, for far flows, the flow beyond which a flow counts as far. If any of those were wrong, the comparisons in that loop would still pass, although the text and the page probably print them for the operator.

The first test has a similar hole one level up. It compares `byDay.Gaps` with three expected stretches and then compares volumes of the report. Between the two stands `QualityFindings`, which turns gaps into entries with a kind, two times, a length and an effect. `FindTotals` likewise decides which figures appear beside the window's figure. I want both compared as values at this point, because a text search can tell me that a sentence is absent but not which decision was wrong.

For the day with the gap the expected values follow from numbers already there. The list must hold a stretch before the first sample, a gap and a stretch after the last sample, with the same times and lengths as the report's gaps, and the gap's effect is 10.8 m3. The window's figure is 43.2 and the corrected figure is 32.4, as the CSV row in the same test states with 43.200 and 32.400. That row also gives 180 minutes not estimated, so I expect one stretch left out and none estimated.

The real-time figure must be absent from the totals. The CSV row shows 43.200 for both the window's and the real volume, and `FindTotals` gives the real one only where it differs as shown. I don't assert an effect for the two end stretches, since the header doesn't say clearly whether it is zero or missing there. An expectation about that would rest on a guess.

For the runs, the expected tuple is already awkward with four unnamed members, and three more would make it unreadable. A small local struct with named members fits better. The two flow members mean the least and the most flow for a run, and the spike's own flow and the median around it for a spike. In the case of 999999 and 1E308 on a 10 L/s day, each spike therefore expects 10 as its second flow.

Take the run of three, with flows of -0.5, -1.0 and -0.5 from 12:00. Under the present lines it passes on line 73, three samples and -1.2 m3. Under the new lines it must also start at 12:00, end at 12:20, and give -1.0 as its least and -0.5 as its most flow. A finding that mixed up the two flows or took the end from the wrong sample would pass today and fail afterwards.

I derive the expected times from the line number instead of writing them into each case. The samples come every ten minutes from midnight, so line 73 is 72 steps in, which is 12:00. The end time is compared only where a run has more than one sample, and spikes are left out of the time comparison. The header describes the two times for runs of samples, and I'd rather not assume what a single spike stores there.

Two negative-flow cases are missing that could go wrong on their own. In one, a run of one sample at 12:00 is followed by a usual flow at 12:10 and a run of two from 12:20, so the list must give lines 73 and 75 as separate entries. In the other, the run takes in the day's last sample. That sample at 23:50 opens no interval, so a run of -0.5 and -1.0 from 23:40 holds only -0.3 m3, not -0.9.

The far-flow limit is the greater of 100 times the median and 1000 L/s, and a 10 L/s day cannot tell the two apart because both give 1000. On a 20 L/s day the factor decides: two flows of 2001 are far beyond 2000 and hold 2401.2 m3, while two flows of exactly 2000 are not far. On a 1 L/s day the floor decides, so two flows of 1000.1 are far beyond 1000. I use pairs because a single far sample is expected as a spike.

Spikes stay gathered only where a case expects runs. I considered gathering them everywhere, but the present comment says on purpose that the empty cases look at negative and far flows alone. Whether the storm of 500 L/s counts as a spike is decided by the validation, which is a different question from the one this test asks. The comment and the condition therefore keep their meaning.

The test with 72 runs has a comment that is wrong. It says that 52 samples hold 52 * -0.001 * 600 / 1000 = -0.0312 m3. The last of those samples is the one at 23:50, and the window's figure counts intervals between samples, so only 51 of them contribute. The sum is -0.0306 m3. Both values print as 0.0, which is why the text check cannot tell them apart, so I correct the comment and compare the effect itself.

In the same test, each run listed singly gets its line, time, flow and effect checked. Run n counted from 0 sits at index 2n + 1, so its line is 2n + 2, which agrees with the line 2 and 00:10 in the expected text. Since every other flow of that day is zero, the effects of all entries must add up to the window's total. That sum catches a run that is lost or counted twice where the single entries meet the summed one.

A full list with nothing left over is the other side of that boundary. With exactly `MostFlowRunsListed` runs there must be that many entries, the last on line 2 * `MostFlowRunsListed`, and no sentence about more runs. I leave out the case of one run beyond the limit, because the header speaks of a summing entry only where there is more than one run.

Three small helpers carry this. One selects list entries by kind, which replaces the two loops that did so by hand. One builds the dry day with a given number of negative runs, and one holds the relative tolerance of 1E-15 already used for effects. I keep that tolerance relative for flows too, since they range from 0.001 to 1E308. The selection helper needs the `<algorithm>` header. No production code changes, and the expectations rest on documented fields and on figures these tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -18,6 +19,37 @@
 #include "volume_text.h"
 
 using namespace strivan;
+
+namespace {
+
+// The entries of the data-quality list that are of one of `kinds`, in the list's order.
+std::vector<Finding> EntriesOf(const Report& report, const Series& series,
+                               const std::vector<Finding::Kind>& kinds) {
+    std::vector<Finding> entries;
+    for (const Finding& finding : QualityFindings(report, series)) {
+        if (std::find(kinds.begin(), kinds.end(), finding.What) != kinds.end())
+            entries.push_back(finding);
+    }
+    return entries;
+}
+
+// A dry day whose meter reads -0.001 L/s in every other sample, from the second one on, until
+// there are `runs` of them: as many runs of one sample. The day has room for 72.
+std::vector<Point> DryDayWithNegativeRuns(std::size_t runs) {
+    std::vector<Point> points = EveryTenMinutes("2020-05-01 00:00", "2020-05-01 23:50");
+    for (Point& point : points) point.flow = "0.000";
+    for (std::size_t run = 0; run < runs; ++run) points[2 * run + 1].flow = "-0.001";
+    return points;
+}
+
+// The tolerance is relative because the values range from less than 0.001 to 1E308, where no
+// fixed one would do. It leaves room for rounding when a run is summed in another order than in
+// the expected value.
+void ExpectNearly(Extended value, Extended expected) {
+    EXPECT_LE(std::fabs(value - expected), std::fabs(expected) * 1E-15L);
+}
+
+}  // namespace
 
 // One day with a gap in the middle and a stretch without samples at each end is reported by day
 // and by hour, and the day after it as a period with no samples. Held flow may appear in the
@@ -55,6 +87,35 @@
     EXPECT_EQ(FormatVolume(byDay.Total.Volume), "43.2");
     EXPECT_EQ(FormatVolume(byDay.Total.HeldVolume), "10.8");
     EXPECT_EQ(FormatVolume(byDay.Buckets[0].HeldVolume), "10.8");
+
+    // The data-quality list takes over the same three stretches, each under its own kind.
+    const std::vector<Finding> listed = EntriesOf(
+        byDay, series,
+        {Finding::Kind::NoSampleBefore, Finding::Kind::Gap, Finding::Kind::NoSampleAfter});
+    ASSERT_EQ(listed.size(), gaps.size());
+    EXPECT_EQ(listed[0].What, Finding::Kind::NoSampleBefore);
+    EXPECT_EQ(listed[1].What, Finding::Kind::Gap);
+    EXPECT_EQ(listed[2].What, Finding::Kind::NoSampleAfter);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(listed[i].From, byDay.Gaps[i].Start);
+        EXPECT_EQ(listed[i].To, byDay.Gaps[i].End);
+        EXPECT_EQ(listed[i].Length, byDay.Gaps[i].Length);
+    }
+    ASSERT_TRUE(listed[1].Effect);
+    EXPECT_EQ(FormatVolume(*listed[1].Effect), "10.8");
+
+    // The total's paragraphs give the held and the corrected figure beside the window's. The
+    // real elapsed time makes no other figure on a day without a change of the clock.
+    const TotalFindings totals = FindTotals(byDay);
+    EXPECT_EQ(FormatVolume(totals.WindowVolume), "43.2");
+    ASSERT_TRUE(totals.HeldVolume);
+    EXPECT_EQ(FormatVolume(*totals.HeldVolume), "10.8");
+    EXPECT_FALSE(totals.RealVolume);
+    ASSERT_TRUE(totals.CorrectedVolume);
+    EXPECT_EQ(FormatVolume(*totals.CorrectedVolume), "32.4");
+    EXPECT_EQ(totals.Estimated, 0);
+    EXPECT_EQ(totals.NotEstimated, 1);
+
     const std::string text = ReportText(byDay, series);
     for (const char* line :
          {"no sample from 2020-06-15 00:00 to 2020-06-15 06:00 (6 h): the operator's figure counts "
@@ -114,11 +175,20 @@
         return points;
     };
     using Kind = Finding::Kind;
+    struct Run {
+        Kind kind;
+        int line;
+        int samples;
+        Extended flow;    // the least flow of the run; a spike's own flow
+        Extended flowTo;  // the most flow of the run; the median flow around a spike
+        Extended m3;
+        Extended farBeyond = 0;  // for far flows only: the flow beyond which one is far
+    };
     struct Case {
         const char* name;
         std::vector<Point> points;
         std::vector<Extended> errorCodes;
-        std::vector<std::tuple<Kind, int, int, Extended>> runs;  // kind, line, samples, m3
+        std::vector<Run> runs;
     };
     // Each sample's flow is held for 600 seconds, and 1000 L make 1 m3: the run of three gives
     // (-0.5 - 1.0 - 0.5) * 600 / 1000 = -1.2 m3. A single far flow is expected as a Spike, two in
@@ -127,7 +197,7 @@
         {"an error code in a 10 L/s day",
          day("10.0", {{"2020-05-01 12:00", "-9.999"}}),
          {},
-         {{Kind::NegativeFlow, 73, 1, -9.999L * 600 / 1000}}},
+         {{Kind::NegativeFlow, 73, 1, -9.999L, -9.999L, -9.999L * 600 / 1000}}},
         {"named as the logger's error code, listed by the corrected figure only",
          day("10.0", {{"2020-05-01 12:00", "-9.999"}}),
          {-9.999L},
@@ -137,15 +207,41 @@
                       {"2020-05-01 12:10", "-1.0"},
                       {"2020-05-01 12:20", "-0.5"}}),
          {},
-         {{Kind::NegativeFlow, 73, 3, -2.0L * 600 / 1000}}},
+         {{Kind::NegativeFlow, 73, 3, -1.0L, -0.5L, -2.0L * 600 / 1000}}},
+        {"two runs with one usual flow between them",
+         day("10.0", {{"2020-05-01 12:00", "-0.5"},
+                      {"2020-05-01 12:20", "-0.5"},
+                      {"2020-05-01 12:30", "-1.0"}}),
+         {},
+         {{Kind::NegativeFlow, 73, 1, -0.5L, -0.5L, -0.5L * 600 / 1000},
+          {Kind::NegativeFlow, 75, 2, -1.0L, -0.5L, -1.5L * 600 / 1000}}},
+        // The day's last sample opens no interval: only the flow of 23:40 is held.
+        {"a run up to the day's last sample",
+         day("10.0", {{"2020-05-01 23:40", "-0.5"}, {"2020-05-01 23:50", "-1.0"}}),
+         {},
+         {{Kind::NegativeFlow, 143, 2, -1.0L, -0.5L, -0.5L * 600 / 1000}}},
         {"999999 and 1E308",
          day("10.0", {{"2020-05-01 06:00", "999999"}, {"2020-05-01 18:00", "1E308"}}),
          {},
-         {{Kind::Spike, 37, 1, 999999.0L * 600 / 1000}, {Kind::Spike, 109, 1, 1E308L * 0.6L}}},
+         {{Kind::Spike, 37, 1, 999999.0L, 10.0L, 999999.0L * 600 / 1000},
+          {Kind::Spike, 109, 1, 1E308L, 10.0L, 1E308L * 0.6L}}},
         {"a run of two far flows",
          day("10.0", {{"2020-05-01 06:00", "999999"}, {"2020-05-01 06:10", "999999"}}),
          {},
-         {{Kind::FarFlow, 37, 2, 999999.0L * 1200 / 1000}}},
+         {{Kind::FarFlow, 37, 2, 999999.0L, 999999.0L, 999999.0L * 1200 / 1000, 1000.0L}}},
+        // At 20 L/s the factor of 100 sets the limit, at 1 L/s the floor does.
+        {"just above 100 times the usual flow",
+         day("20.0", {{"2020-05-01 06:00", "2001.0"}, {"2020-05-01 06:10", "2001.0"}}),
+         {},
+         {{Kind::FarFlow, 37, 2, 2001.0L, 2001.0L, 2001.0L * 1200 / 1000, 2000.0L}}},
+        {"100 times the usual flow",
+         day("20.0", {{"2020-05-01 06:00", "2000.0"}, {"2020-05-01 06:10", "2000.0"}}),
+         {},
+         {}},
+        {"just above the floor",
+         day("1.0", {{"2020-05-01 06:00", "1000.1"}, {"2020-05-01 06:10", "1000.1"}}),
+         {},
+         {{Kind::FarFlow, 37, 2, 1000.1L, 1000.1L, 1000.1L * 1200 / 1000, 1000.0L}}},
         // A storm of 50 times the usual flow, and flows of a dry day up to the floor, are
         // flows.
         {"a storm", day("10.0", {{"2020-05-01 06:00", "500.0"}}), {}, {}},
@@ -157,30 +253,38 @@
         const Series series = Load(tree, c.points);
         const Report report = MakeReport(series, At("2020-05-01 00:00"), At("2020-05-02 00:00"),
                                          BucketSize::Day, {.ErrorCodes = c.errorCodes});
-        std::vector<Finding> runs;
-        for (const Finding& finding : QualityFindings(report, series)) {
-            // Spikes are gathered only where the case expects runs. The cases that expect none
-            // therefore check for negative and far flows alone, and a spike listed there does not
-            // fail them.
-            if (finding.What == Kind::NegativeFlow || finding.What == Kind::FarFlow ||
-                (finding.What == Kind::Spike && !c.runs.empty()))
-                runs.push_back(finding);
-        }
+        // Spikes are gathered only where the case expects runs. The cases that expect none
+        // therefore check for negative and far flows alone, and a spike listed there does not
+        // fail them.
+        std::vector<Kind> kinds = {Kind::NegativeFlow, Kind::FarFlow};
+        if (!c.runs.empty()) kinds.push_back(Kind::Spike);
+        const std::vector<Finding> runs = EntriesOf(report, series, kinds);
         // Both lists are indexed together below, so their sizes have to agree first.
         ASSERT_EQ(runs.size(), c.runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const auto& [kind, line, samples, m3] = c.runs[i];
-            EXPECT_EQ(runs[i].What, kind);
-            EXPECT_EQ(runs[i].Line, line);
+            const Run& run = c.runs[i];
+            EXPECT_EQ(runs[i].What, run.kind);
+            EXPECT_EQ(runs[i].File, series.Files[0]);
+            EXPECT_EQ(runs[i].Line, run.line);
             // More counts the samples after the run's first one, so a run of a single sample has
             // 0.
-            EXPECT_EQ(runs[i].More + 1, samples);
-            // What the held flow puts into the window's figure over the ten minutes after each.
+            EXPECT_EQ(runs[i].More + 1, run.samples);
+            if (run.kind != Kind::Spike) {
+                // Line 1 is stamped midnight, and each line after it ten minutes later.
+                const Milliseconds first =
+                    At("2020-05-01 00:00") + (run.line - 1) * 10 * MillisecondsPerMinute;
+                EXPECT_EQ(runs[i].From, first);
+                if (run.samples > 1) {
+                    EXPECT_EQ(runs[i].To, first + (run.samples - 1) * 10 * MillisecondsPerMinute);
+                }
+            }
+            ExpectNearly(runs[i].Flow, run.flow);
+            ExpectNearly(runs[i].FlowTo, run.flowTo);
+            if (run.kind == Kind::FarFlow) ExpectNearly(runs[i].FarBeyond, run.farBeyond);
+            // What the held flow puts into the window's figure over the intervals that start at
+            // the run's samples.
             ASSERT_TRUE(runs[i].Effect);
-            // The tolerance is relative because the effects range from about 1 m3 to 6E307 m3,
-            // where no fixed one would do. It leaves room for rounding when a run is summed in
-            // another order than in the expected value.
-            EXPECT_LE(std::fabs(*runs[i].Effect - m3), std::fabs(m3) * 1E-15L);
+            ExpectNearly(*runs[i].Effect, run.m3);
         }
         // A flow named as an error code moves from the findings to the implausible samples. Each
         // code given occurs in one sample of its day, so the two counts match, and both are 0
@@ -194,16 +298,11 @@
 TEST(Report, ManyRunsOfNegativeFlowsAreSummedPastTheFirstOnes) {
     FixedSettings settings(Today);
     TempTree tree;
-    // A meter that reads -0.001 L/s every other sample of a dry day: 72 runs of one sample.
-    std::vector<Point> points = EveryTenMinutes("2020-05-01 00:00", "2020-05-01 23:50");
-    for (std::size_t i = 0; i < points.size(); ++i) points[i].flow = i % 2 ? "-0.001" : "0.000";
-    const Series series = Load(tree, points);
+    // Every other sample of the whole day: 72 runs of one sample.
+    const Series series = Load(tree, DryDayWithNegativeRuns(72));
     const Report report =
         MakeReport(series, At("2020-05-01 00:00"), At("2020-05-02 00:00"), BucketSize::Day);
-    std::vector<Finding> runs;
-    for (const Finding& finding : QualityFindings(report, series)) {
-        if (finding.What == Finding::Kind::NegativeFlow) runs.push_back(finding);
-    }
+    const std::vector<Finding> runs = EntriesOf(report, series, {Finding::Kind::NegativeFlow});
     // One more than the limit, for the entry that sums up the rest. Stopping here on a wrong size
     // also keeps back() from being called on an empty list.
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(MostFlowRunsListed) + 1);
@@ -215,6 +314,24 @@
     // so they have to change along with MostFlowRunsListed.
     EXPECT_EQ(rest.From, At("2020-05-01 06:50"));
     EXPECT_EQ(rest.To, At("2020-05-01 23:50"));
+    // The last of the 52 samples is the day's last one, which opens no interval: 51 count.
+    ASSERT_TRUE(rest.Effect);
+    ExpectNearly(*rest.Effect, -0.001L * 600 * 51 / 1000);
+    // The runs listed singly are the day's first ones, in order. The other flows are zero, so
+    // the effects of all entries add up to the window's figure.
+    Extended sum = *rest.Effect;
+    for (int n = 0; n < MostFlowRunsListed; ++n) {
+        SCOPED_TRACE(n);
+        const Finding& run = runs[static_cast<std::size_t>(n)];
+        EXPECT_EQ(run.Line, 2 * n + 2);
+        EXPECT_EQ(run.From, At("2020-05-01 00:00") + (2 * n + 1) * 10 * MillisecondsPerMinute);
+        EXPECT_EQ(run.More, 0);
+        ExpectNearly(run.Flow, -0.001L);
+        ASSERT_TRUE(run.Effect);
+        ExpectNearly(*run.Effect, -0.001L * 600 / 1000);
+        sum += *run.Effect;
+    }
+    ExpectNearly(sum, report.Total.Volume);
     const std::string text = ReportText(report, series);
     EXPECT_NE(text.find("1 sample at " + series.Files[0] +
                         " line 2 stamped 2020-05-01 00:10: negative flow -0.001 L/s; both figures "
@@ -222,13 +339,29 @@
                         "takes such a flow as missing)"),
               std::string::npos)
         << text;
-    // The 52 samples hold 52 * -0.001 * 600 / 1000 = -0.0312 m3, which rounds to zero and must be
+    // The 52 samples hold 51 * -0.001 * 600 / 1000 = -0.0306 m3, which rounds to zero and must be
     // printed as 0.0, without a minus sign.
     EXPECT_NE(text.find("52 more runs of negative flows, 52 samples stamped 2020-05-01 06:50 to "
                         "2020-05-01 23:50: negative flow -0.001 L/s; both figures count them, the "
                         "operator's figure holds 0.0 m3 for them\n"),
               std::string::npos)
         << text;
+}
+
+// Exactly as many runs as the list takes are all listed singly, and no entry sums up a rest.
+TEST(Report, AsManyRunsOfNegativeFlowsAsTheListTakesLeaveNoRest) {
+    FixedSettings settings(Today);
+    TempTree tree;
+    const Series series = Load(tree, DryDayWithNegativeRuns(MostFlowRunsListed));
+    const Report report =
+        MakeReport(series, At("2020-05-01 00:00"), At("2020-05-02 00:00"), BucketSize::Day);
+    const std::vector<Finding> runs = EntriesOf(report, series, {Finding::Kind::NegativeFlow});
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(MostFlowRunsListed));
+    // The last entry is the last run itself: one sample, on its own line.
+    EXPECT_EQ(runs.back().Line, 2 * MostFlowRunsListed);
+    EXPECT_EQ(runs.back().More, 0);
+    const std::string text = ReportText(report, series);
+    EXPECT_EQ(text.find("more runs of negative flows"), std::string::npos) << text;
 }
 
 // A step takes two samples. The single one at 10:00 lies inside the first and third periods and
